A sending resumed after the program stopped decides whether its copy can be archived when it is resumed, not when its end is recorded. If the file changes or disappears in between, the archive tries to copy bytes that are gone, and a delivery the server holds is left without a record. If the file only becomes readable again in between, the record has no copy and a size of 0. What the file holds when the end is recorded should decide: record with copy and size if it has the sent bytes, otherwise the record alone, without an error. Other sendings keep their behaviour.

A resumed sending is one whose end was never recorded, although the server is known to hold its bytes. Its contract says that `finish()` records it, with a copy only while the file at the path still has those bytes. The present code answers that question too early: `resumed()` calls `digestFile(path)`, compares the result with `sha256` and stores the outcome in `m_keepCopy`. `finish()` then passes that stored value to `store()` without looking at the file again.

The stale answer matters because of how `store()` treats it. With `keepCopy` true and no staged copy, `store()` copies the file at the path and requires it to have `record.sha256`. When the hash differs it returns a failure text, and it writes the record only after a good copy. For a resumed sending this is the worst outcome, since the record is the main thing wanted and the copy is optional.

Take a file of 1200 bytes whose digest matches when `resumed()` runs, so `m_keepCopy` is true and the size is 1200. The user then exports it again as 1300 different bytes. Today `finish(kAccepted, ...)` calls `store()` with `keepCopy` true, gets a failure text and leaves no record. With the new code `finish()` finds that the digest no longer matches, passes `keepCopy` false, and the record is written alone. It still has size 1200, because that was the size of the bytes sent, and the empty text comes back if the write itself succeeds.

The opposite order is wrong too. Suppose the same file cannot be read when `resumed()` runs, perhaps because its drive is not mounted yet, but is readable again at the end. Today `m_keepCopy` is false and the size stays 0, so the record has no copy even though the right bytes are there. With the new code `finish()` digests the file, finds the expected `sha256`, sets `record.size` to 1200 and asks for the copy.

The difficulty is telling a resumed sending from a prepared one inside `finish()`. I don't want a prepared sending to change: if its file was altered after the digest, the sender should still get the reason as text. No new member is needed, because `m_keepCopy` can carry the distinction. It stays true for a prepared sending, where the copy is required, and `resumed()` always sets it to false, which now means that `finish()` has to settle the question. The member is private, so callers see no difference in its meaning.

I considered staging the copy inside `resumed()`, which would fix the bytes early. However, that writes to the disk before anyone records an end, it has to guess the month folder, and it does nothing for a file that only becomes readable later. Another option is to retry `store()` without a copy after any failure, but that would hide a full disk or an unwritable folder behind a success. Checking the file first means such failures are still reported when the bytes are present. A small interval remains between the check and the copy, and a change in that interval still produces the failure text.

Checking again should not always mean reading the file twice. `prepare()` already reuses an earlier digest while `stillCurrent` accepts it, so I move that choice into a helper and let `finish()` pass `m_digest` to it. When `resumed()` found no matching bytes, `m_digest` is a default `Digest` with `tooRecent` true, which is never reused, so the file is read. A staged copy also has to count: it already holds the sent bytes, so it must be kept even when the file has changed since. The size goes into the local `record`, so `m_record` stays as it was.

Tests should resume a sending, overwrite the file, finish it as `kAccepted`, and expect the empty text and one record with the original size and an empty `archivedFile`. Deleting the file instead should give the same result. A third case should resume with the file missing, put the original bytes back, and expect a copy and the right size. A prepared sending whose file changes before `finish()` should still return a failure text. `BatchQueue.cpp` uses `resumed()`, and it probably needs no change, since it simply gets a record where it would have received an error.

@@ -7,14 +7,32 @@
 
 namespace SentArchive {
 
+namespace {
+
+// The digest of the file at `path`: `earlier` while stillCurrent says the file is unchanged,
+// otherwise one made by reading the file again. nullopt when it cannot be read.
+std::optional<Digest> currentDigest(const QString& path, const std::optional<Digest>& earlier) {
+    if (earlier && stillCurrent(*earlier, path))
+        return earlier;
+    return digestFile(path);
+}
+
+// The same, but nullopt also when the file does not hold the bytes with `sha256`.
+std::optional<Digest> digestOfBytes(const QString& path, const QString& sha256,
+                                    const std::optional<Digest>& earlier = std::nullopt) {
+    std::optional<Digest> digest = currentDigest(path, earlier);
+    if (digest && digest->sha256 != sha256)
+        digest.reset();
+    return digest;
+}
+
+} // namespace
+
 std::optional<ArchivedSending> ArchivedSending::prepare(const QString& ie, const QString& kind,
                                                         const QString& references,
                                                         const QString& path,
                                                         const std::optional<Digest>& known) {
-    // The earlier digest is reused only when stillCurrent says the file is unchanged; otherwise
-    // the file is read again.
-    const std::optional<Digest> digest =
-        known && stillCurrent(*known, path) ? known : digestFile(path);
+    const std::optional<Digest> digest = currentDigest(path, known);
     if (!digest)
         return std::nullopt;
     // Size and digest come from the digest used, so a reused digest keeps the file times it
@@ -46,11 +64,10 @@
     // Marked as started and wholly sent, so finish() records it and stageCopy() may stage a copy.
     sending.m_record.wholeRequestSent = true;
     sending.m_requestStarted = true;
-    const std::optional<Digest> now = digestFile(path);
-    // When the file is unreadable or its bytes differ from sha256, no copy is kept and size and
-    // digest stay unset.
-    sending.m_keepCopy = now && now->sha256 == sha256;
-    if (sending.m_keepCopy) {
+    // The copy is not required: finish() keeps one if the file has the bytes sent at that time.
+    sending.m_keepCopy = false;
+    // When the file is unreadable or its bytes differ from sha256, size and digest stay unset.
+    if (const std::optional<Digest> now = digestOfBytes(path, sha256)) {
         sending.m_record.size = now->size;
         sending.m_digest = *now;
     }
@@ -77,7 +94,16 @@
     record.reply = reply;
     // A staged copy is used by one record only.
     const std::shared_ptr<StagedCopy> staged = std::exchange(m_staged, nullptr);
-    return store(record, m_path, staged.get(), m_keepCopy);
+    bool keepCopy = m_keepCopy;
+    if (!keepCopy) {
+        // A resumed sending: the file may have changed, or come back, since resumed() looked at
+        // it. Without the bytes sent, in the file or staged, the record is written alone.
+        const std::optional<Digest> held = digestOfBytes(m_path, record.sha256, m_digest);
+        if (held)
+            record.size = held->size;
+        keepCopy = held.has_value() || staged != nullptr;
+    }
+    return store(record, m_path, staged.get(), keepCopy);
 }
 
 } // namespace SentArchive
